The playback tests only ever play three-frame GIFs whose frames ask for a delay of 2 cs. Many real GIFs ask for 0 or 1 cs, and the reader promises to play those as 10 cs, as browsers do. No playback test here would notice if such a file raced through its frames. Please cover frame delays of 0 and 1 cs when playing once, and 0 cs when looping endlessly. Also pin that delays of 2 and 3 cs are kept as written. The existing cases should keep their present delay, and slow machines must not cause false failures.

ThreeFrames builds every picture for the player tests, and it passes a literal 2 to FilledFrame as the delay. Each frame it makes therefore asks for 2 cs and plays for 20 ms. That is the smallest delay the reader takes at face value: TGIFImage documents that anything below 2 cs plays as 10 cs. The tests sit exactly on the good side of that boundary and never cross it, so a regression in the substitution, or a player that ignored it, would pass all of them.

The cause is only that the helper has no way to ask for another delay. I give ThreeFrames a second parameter, delayCs, with a default of 2. Calls that pass only the loop value still produce the same GIF. A second builder for short delays would repeat the frame loop for the sake of one number, and changing the literal itself would slow the existing cases and move them off the boundary they cover now.

The delay has to be checked at two levels. The first is what the loaded picture reports: Frame(i).DelayCs must still be the file's own value, and FrameDelayMs(i) must be the played value. With a file delay of 0, those should be 0 and 100; with 1, they should be 1 and 100. Checking both separates a reader that rewrites the stored delay from one that only substitutes it for playing. The second level is the player, which could still schedule frames from the wrong number even when the picture reports the right one.

For the player I measure time, and the direction of the comparison matters. An upper bound would fail on a busy machine, so I use lower bounds only. When playing once, the third frame is due 200 ms after the start, since two frames of 100 ms come before it. I require at least 150 ms by the time Finished arrives. The margin leaves room for a timer that fires slightly early, and the bound does not depend on whether Finished comes with the last frame or after that frame's own delay.

As an example, take three frames with a delay of 0 and no loop extension. At present ThreeFrames cannot build that picture: its frames always carry 2 cs, and three of them last 60 ms in all. With the new parameter the picture carries 0, the sequence should still be 0, 1, 2, and playing should take no less than 150 ms. A player that showed these frames for 20 ms each would be done after about 60 ms and would fail, unless the machine stalled long enough to hide it. A stall can therefore mask a fault, but it cannot invent one.

The endless loop deserves its own case, because that is where an unsubstituted zero delay would hurt most: the player would swap frames as fast as it could, without end. Three frames of 100 ms put the start of the second pass at 300 ms, so I wait for Pass() to reach 2 and require at least 250 ms. The test then has to call Stop, since a player with loop 0 does not finish by itself.

The other side of the boundary needs a check too, otherwise a reader that raised 2 cs or 3 cs to 100 ms would go unnoticed. The existing playback tests compare frame order and passes under a 10 s limit, so slower frames would still satisfy them. For 2 and 3 the expected FrameDelayMs is simply ten times the file's value, 20 and 30. Asking the loaded picture is enough here, and it avoids an upper time bound.

Two comments need attention. The one above ThreeFrames states a fixed delay of 2 cs, which becomes only the default. The one in PlayToEnd justifies the 10 s limit with nine frames at 20 ms, and it should also mention three frames at 100 ms, which still fit easily. I also include QElapsedTimer directly, because the tests now use it themselves. Nothing outside the tests has to change, since the behaviour being pinned is already what the headers describe.

@@ -4,18 +4,20 @@
 #include "tests/gifimage/GifMaker.h"
 #include "tests/support/TestUtils.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds an 8 × 6 GIF whose frame i fills the whole screen with colour index i (so its pixels are
-// FourColours()[i]), with disposal 1 and a delay of 2 cs, which the reader plays as 20 ms. No loop
-// value leaves out the loop extension; 0 means endless and n means n repeats.
-std::shared_ptr<TGIFImage> ThreeFrames(std::optional<int> loop) {
+// FourColours()[i]), with disposal 1 and a delay of `delayCs`; the default of 2 cs is the shortest
+// one the reader plays as written (20 ms). No loop value leaves out the loop extension; 0 means
+// endless and n means n repeats.
+std::shared_ptr<TGIFImage> ThreeFrames(std::optional<int> loop, int delayCs = 2) {
     TTestGif gif{8, 6, FourColours(), loop, {}};
     for (unsigned char i = 0; i < 3; ++i)
-        gif.Frames.push_back(FilledFrame(QRect(0, 0, 8, 6), i, 1, 2));
+        gif.Frames.push_back(FilledFrame(QRect(0, 0, 8, 6), i, 1, delayCs));
     auto image = std::make_shared<TGIFImage>();
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
@@ -32,8 +34,8 @@
                      [&] { shown.push_back(player.CurrentIndex()); });
     QSignalSpy finished(&player, &TGIFPlayer::Finished);
     player.SetImage(image);
-    // Nine frames at 20 ms finish far inside the 10 s limit, so a timeout points to a player that
-    // never emits Finished.
+    // Nine frames at 20 ms, or three at 100 ms, finish far inside the 10 s limit, so a timeout
+    // points to a player that never emits Finished.
     EXPECT_TRUE(WaitFor([&] { return finished.count() > 0; }, 10000));
     return shown;
 }
@@ -68,6 +70,44 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(GifPlayer, DelaysBelowTwoHundredthsPlayAsATenthOfASecond) {
+    for (const int delayCs : {0, 1}) {
+        SCOPED_TRACE(delayCs);
+        const auto image = ThreeFrames(std::nullopt, delayCs);
+        ASSERT_EQ(image->FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(image->Frame(i).DelayCs, delayCs); // kept as the file says
+            EXPECT_EQ(image->FrameDelayMs(i), 100);
+        }
+        TGIFPlayer player;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(PlayToEnd(player, image), (std::vector<int>{0, 1, 2}));
+        // The last frame is due after 200 ms. Only a lower bound, with room for a timer that fires
+        // early, so a slow machine cannot fail it.
+        EXPECT_GE(clock.elapsed(), 150);
+    }
+}
+
+TEST(GifPlayer, DelaysFromTwoHundredthsOnAreKept) {
+    for (const int delayCs : {2, 3}) {
+        SCOPED_TRACE(delayCs);
+        EXPECT_EQ(ThreeFrames(std::nullopt, delayCs)->FrameDelayMs(0), delayCs * 10);
+    }
+}
+
+TEST(GifPlayer, EndlessLoopWithoutDelaysDoesNotRace) {
+    const auto image = ThreeFrames(0, 0);
+    TGIFPlayer player;
+    QElapsedTimer clock;
+    clock.start();
+    player.SetImage(image);
+    EXPECT_TRUE(WaitFor([&] { return player.Pass() >= 2; }, 10000));
+    // The second pass is due after three frames of 100 ms.
+    EXPECT_GE(clock.elapsed(), 250);
+    player.Stop();
+}
+
 TEST(GifView, ShowsTheCurrentFrameStretchedOverWhatIsBehind) {
     QWidget back;
     back.resize(100, 80);
